The tests for saving a chart take one path only: each chart is written as a PNG. Saving as an SVG drawing, saving the picture of the whole window and saving the chart's data are not tried, so any of them could break without a test failing. Please cover them. Every chart should be saved both as PNG and as SVG. The window picture should have the size of the window. The suggested file extension should follow the picture type saved last, and be csv for data. A cancelled save should leave no file behind.

The picture test runs once for each of six chart views. In every run the chooser that stands in for the file dialog returns a path ending in `chart.png`, and the checks load that file as a `QImage` and compare its width and height with the chart on screen. So six rows exercise one output format, and the file name is a constant inside the test body.

The export code promises more than that. A name ending in `.svg` gives an SVG drawing instead of a PNG, a second function writes the picture of the whole window, and a third writes the chart's data. The name suggested to the user takes the extension of the last picture type saved in the session, or `.csv` for data. None of this is reached while the chooser always answers with a PNG path and only the first menu entry is triggered.

SVG is the most important of these gaps, because it is a different output format for the same chart. A chart that paints well into a bitmap can still fail to produce a complete drawing file. I therefore want the SVG case for all six views and not for one sample view, since the error charts may well be dressed differently from the solution charts.

The simplest way to get there is a second data column. The data function gains `fileName`, and an inner loop gives each view a row for `chart.png` and one for `chart.svg`. The test body then builds its path from the fetched name. The context menu is still opened, its entries compared and its first action triggered in both cases, so the SVG rows go through the same user action as the PNG rows.

Concretely, `globalErrorView` has one row today, and its chooser returns the temporary folder's path plus `chart.png`. With the new column it has two rows, named `globalErrorView to chart.png` and `globalErrorView to chart.svg`. The total goes from six rows to twelve. The row names change as a result, so anyone who runs a single row by name has to use the longer one. I use `QTest::addRow` because it formats the two parts directly.

The SVG rows need their own check. Loading the file through `QImage` would depend on an image plugin for SVG, which the test program may not have. Instead I read the bytes and require an `<svg` element and, after trimming white space, a closing `</svg>` at the end. The second condition matters because a drawing that is cut off halfway would still contain the opening element. After these checks the SVG rows return, and the PNG rows continue to the existing size checks, which stay exactly as they are.

Reading the file goes through a small helper, `contentsOf`, which returns an empty array when the file cannot be opened. That is the right answer for these tests: a missing SVG then fails the `<svg` check, and a missing data file fails the check that it is not empty. The data check uses the same helper, so the code for opening a file stands in one place.

For the window picture I call `exportWindowImage` directly with a view and do not go through the menu. The function is declared for exactly this use, and the picture test already compares the menu's entries. The expected size is the window's size times its device pixel ratio. I compare with `window.size()` as it is after showing and not with the requested 1200 by 900, because the layout could force a larger window.

The suggested name needs a sequence of saves, because it depends on what was saved before. The test saves `first.svg`, then `data.csv`, then `second.png`, and the chooser records the suffix of each name offered to it. After that it cancels all three kinds of save by returning an empty name. This makes six questions in total, and I check that count before looking at the individual suffixes.

The first suffix is not checked. The picture type is remembered for the whole session, and which test saved last before this one depends on the order and on whether a single test was selected. The remaining five are determined by the sequence itself: `csv` for the data, `svg` for the second picture because an SVG came before it, then `png`, `png` and `csv` for the cancelled picture, window picture and data. The `svg` after the `csv` also shows that saving data does not change the remembered picture type.

For the cancelled saves, the folder listing is the check. After all six questions it must hold `data.csv`, `first.svg` and `second.png`, and no other file. Because the export code writes a file aside before moving it into place, an exact listing would also show an ordinary temporary file left in that folder. It cannot prove that a cancelled save writes nothing elsewhere, but the chooser hands out no path outside this folder.

The data export should have something to write, so this test runs Quenlith to its end with `probe::runToEnd` before showing the window. I only require that the resulting file is not empty. The layout of the columns and any header lines belong to the data writer, and fixing them here without a stated format would make this test depend on details that it is not about.

The chooser itself needs attention. The picture test installs a lambda that captures a local path by reference and clears it with `setImageFileChooser(nullptr)` after the menu is closed. If a check fails before that line, the test returns early and the global chooser keeps a reference to a destroyed local variable. With two more tests installing such lambdas this becomes more likely to matter, so I move the reset into a `cleanup` slot. QtTest calls that slot after every test function and every data row, whether it passed or failed.

Nothing in the export code has to change, and all the existing checks remain. What the tests pin down afterwards is that each view gives a complete SVG as well as a PNG, that the window picture matches the window's size, that the suggested suffix follows the last picture type, and that cancelling adds no file to the folder. The comment at the top of the file mentions only pictures saved from the context menu, so I widen it to include the two formats, the window picture and the data.

@@ -2,11 +2,15 @@
 // Quenlith under the keyboard and the right mouse button: Space pauses and
 // resumes a run, Right steps a paused run one tick at a time, and both keys
 // are left to the focused control while no run is going; every chart can be
-// saved as a picture from its context menu.
+// saved as a PNG or SVG picture from its context menu, and the picture of the
+// window and the data of a chart are saved as files too.
 #include <QtTest>
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QTabBar>
@@ -64,6 +68,13 @@
     return probe::points(window, QStringLiteral("eulerSeries")).size() - 1;
 }
 
+// The bytes of a saved file; empty when there is no such file.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestQuenlithPauseAndExport : public QObject
@@ -71,6 +82,13 @@
     Q_OBJECT
 
 private slots:
+    // The choosers below refer to variables of their test, so none may outlive
+    // it, also when a check fails halfway.
+    void cleanup()
+    {
+        setImageFileChooser(nullptr);
+    }
+
     // A run driven by a script of user actions must draw exactly what the
     // same run draws when the timer alone drives it: "t" is a timer tick,
     // "s" Space, "r" Right, and the script ends with the timer ticking on
@@ -239,15 +257,19 @@
     void everyChartSavesAPicture_data()
     {
         QTest::addColumn<QString>("viewName");
+        QTest::addColumn<QString>("fileName");
         for (const char *name : {"eulerView", "leapFrogView", "twoStepView", "rungeKuttaView",
                                  "localErrorView", "globalErrorView"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+            for (const char *file : {"chart.png", "chart.svg"})
+                QTest::addRow("%s to %s", name, file)
+                    << QString::fromLatin1(name) << QString::fromLatin1(file);
     }
     void everyChartSavesAPicture()
     {
         QFETCH(QString, viewName);
+        QFETCH(QString, fileName);
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("chart.png"));
+        const QString path = folder.filePath(fileName);
         setImageFileChooser([&path](QWidget *, const QString &) { return path; });
         Form window;
         window.resize(1200, 900);
@@ -276,7 +298,14 @@
         QCOMPARE(entries, expected);
         menu->actions().first()->trigger();
         menu->close();
-        setImageFileChooser(nullptr);
+
+        if (fileName.endsWith(QStringLiteral(".svg"))) {
+            // A drawing, written to its last element.
+            const QByteArray drawing = contentsOf(path);
+            QVERIFY(drawing.contains("<svg"));
+            QVERIFY(drawing.trimmed().endsWith("</svg>"));
+            return;
+        }
 
         // The chart at its size on screen, at least 720 × 480 units so its
         // legend and labels stay whole, with the caption's lines under it.
@@ -285,6 +314,57 @@
         QCOMPARE(picture.width(), qRound(chart.width() * view->devicePixelRatioF()));
         QVERIFY(picture.height() > qRound(chart.height() * view->devicePixelRatioF()));
     }
+
+    void windowPictureHasTheSizeOfTheWindow()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("window.png"));
+        setImageFileChooser([&path](QWidget *, const QString &) { return path; });
+        Form window;
+        window.resize(1200, 900);
+        showActive(window);
+
+        exportWindowImage(probe::view(window, QStringLiteral("eulerView")));
+
+        const QImage picture(path);
+        QCOMPARE(picture.size(), window.size() * window.devicePixelRatioF());
+    }
+
+    // The name offered for a picture has the type of the last picture saved,
+    // the name offered for data is a CSV file; an empty answer saves nothing.
+    void suggestedTypeFollowsTheLastPicture()
+    {
+        QTemporaryDir folder;
+        QString answer;
+        QStringList suggested;
+        setImageFileChooser([&](QWidget *, const QString &name) {
+            suggested << QFileInfo(name).suffix();
+            return answer.isEmpty() ? QString() : folder.filePath(answer);
+        });
+        Form window;
+        probe::runToEnd(window);
+        showActive(window);
+        QChartView *view = probe::view(window, QStringLiteral("eulerView"));
+
+        answer = QStringLiteral("first.svg");
+        exportChartImage(view);
+        answer = QStringLiteral("data.csv");
+        exportChartData(view);
+        answer = QStringLiteral("second.png");
+        exportChartImage(view);
+        answer.clear();
+        exportChartImage(view);
+        exportWindowImage(view);
+        exportChartData(view);
+
+        QCOMPARE(suggested.size(), 6);
+        suggested.removeFirst();  // depends on what earlier tests saved
+        const QStringList expectedTypes{"csv", "svg", "png", "png", "csv"};
+        QCOMPARE(suggested, expectedTypes);
+        const QStringList expectedFiles{"data.csv", "first.svg", "second.png"};
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expectedFiles);
+        QVERIFY(!contentsOf(folder.filePath(QStringLiteral("data.csv"))).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestQuenlithPauseAndExport)
